Decoded strings hold more memory than they need. When element text or an attribute value contains a reference, the decoder allocates a buffer as large as the raw input, and the resulting string keeps that whole buffer for as long as it lives. Escaped markup is the worst case: `&lt;` takes four bytes in the document and one in the value. An owned decoded string should occupy exactly its own length, and input rejected for a faulty reference should not cost an output buffer. Decoded values, error kinds, messages and offsets must stay as they are.

The slow path in `decode_from` starts with `new char[in.size()]`, copies and substitutes into that buffer, and computes `len` at the end. It then passes the buffer to `SharedStr::adopt` together with `len`. `adopt` takes ownership of the block as it is, so the string reports the decoded length while the heap block behind it still has the raw input's size. Nothing gives the difference back until the string is destroyed.

The size argument in the existing comment is correct: every reference is longer than the character it yields, so the input's size is always enough. It only proves that the buffer cannot overflow, though. It says nothing about how much is wasted, and the waste grows with the number of references. These strings end up in node records that live as long as the tree, so the slack is a lasting cost and not a temporary one.

Take the text `&lt;b&gt;`, which is 9 bytes. Today 9 bytes are allocated, `<`, `b` and `>` are written, and `len` is 3, so 6 of the 9 bytes stay unused for the string's lifetime. With the new code a counting pass adds 1 for `<`, 1 for the run `b` and 1 for `>`. The allocation is then 3 bytes, all of them used. A reference such as `&#x1F600;` goes from a 9-byte block to a 4-byte one.

The length is not known until the references are resolved, so I want to walk the input twice: once to count and once to write. The danger with two passes is that they drift apart, and a count that is too small would mean writing past the end of the buffer. I therefore keep a single loop, `walk`, as a template over the object that receives the output. `ByteCounter` only adds up lengths and `ByteWriter` stores bytes. Both see the same runs and the same characters in the same order, because the same code produces them.

`resolve` currently does two jobs: it decides which character a name stands for, and it encodes that character at `out`. Counting has no output position, so I make `resolve` return the code point and leave the encoding to the receiver. The five named entities then return the character's value as a `uint32_t`, and numeric references return the number that has just passed the checks. Those checks and both error constructions inside `resolve` need no change.

For the length of a character I prefer not to add a second table of UTF-8 thresholds. `ByteCounter::put_char` calls `text::encode_code_point` on a four-byte local array and uses the returned length. Four bytes is the most that function writes, and `resolve` already rejects surrogates and anything above `0x10FFFF`. The count therefore comes from the same encoder that later writes the bytes. `ByteWriter` calls it directly at its output position, and since it writes exactly the length it returns, the exact-size buffer is safe for the last character too.

One alternative is to keep the single pass and copy the result into a smaller block at the end. For a large text that holds both blocks at once, and every value pays for two heap allocations unless a stack buffer of some chosen size covers the short ones. Another is to trim only when the slack passes a threshold, but then the memory a string occupies depends on an arbitrary number. Counting first needs neither a threshold nor a temporary copy.

The price is that the references are parsed twice and the input after `first` is scanned twice. This applies to `decode_from` alone, which is entered at a byte that may need a change. Input without such a byte probably never gets that far, since `first` has to point at something. I expect the extra scan to be cheap next to the allocation for typical short values, but I have not measured it. For very small strings the allocator's rounding may also hide the saving, so the benefit is mainly in longer escaped text.

Errors improve slightly as a side effect. All faulty references surface in the counting pass, before the buffer exists. For the text `x &T; y` with a base of 100, the present code allocates 7 bytes, copies `x ` and then returns the unknown-entity error for offset 102. The new code returns the same error with the same offset, because `amp` is still computed as `base` plus the distance from `p`, but no output buffer has been allocated. The first faulty reference in document order is still the one reported.

In attribute values, TAB, LF and CR still become one space, and CR LF still counts as one. The skip over the LF stays in the shared loop, so both passes apply it. The attribute value `a`, CR, LF, `b` is 4 bytes and decodes to `a b`. It gets a 4-byte buffer today and a 3-byte one afterwards. A value whose only change is a lone LF has the same length before and after, so it gains nothing from the counting, but it still takes the same route and I see no reason to treat it separately.

The second pass cannot fail if the first one succeeded, because it reads the same bytes with the same code. I state that with an `assert` that also checks that the writer ends exactly at `counter.len`, which needs `<cassert>`. In a build without assertions the result would otherwise be an unused variable, hence `[[maybe_unused]]`. `std::memcpy` is already used here, so I include `<cstring>` directly as well. The `unique_ptr` remains the owner until `release()` hands the block to `SharedStr`.

The existing checks on values and errors should pass untouched, since they describe results that do not move. A test can pin the boundaries the exact buffer makes sharper: a value that ends in a reference, one that ends in a four-byte character, adjacent references with an empty run between them, and CR LF at the very end of an attribute value. Run under an address checker, these would expose any disagreement between counting and writing. The capacity itself is not observable through `SharedStr`, so a direct test of the saving would have to count allocated bytes.

@@ -1,5 +1,7 @@
 #include "read/decode.h"
 
+#include <cassert>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,19 +31,16 @@
   return static_cast<uint32_t>(v);
 }
 
-// The character for the reference name between '&' and ';'. Writes it at
-// `out` and returns its length, or the error for the reference at `amp`.
-Result<size_t, ReadError> resolve(std::string_view name, uint64_t amp, char* out) {
+// The code point for the reference name between '&' and ';', or the error for
+// the reference at `amp`.
+Result<uint32_t, ReadError> resolve(std::string_view name, uint64_t amp) {
   char c = 0;
   if (name == "lt") c = '<';
   else if (name == "gt") c = '>';
   else if (name == "amp") c = '&';
   else if (name == "quot") c = '"';
   else if (name == "apos") c = '\'';
-  if (c) {
-    *out = c;
-    return size_t{1};
-  }
+  if (c) return static_cast<uint32_t>(c);
   if (name.empty() || name.front() != '#')
     return fail(ReadError{ReadError::Kind::UnknownEntity, amp, std::string(name)});
 
@@ -54,7 +53,7 @@
   std::optional<uint32_t> v = parse_number(digits, radix);
   if (!v || *v == 0 || (*v >= 0xD800 && *v <= 0xDFFF) || *v > 0x10FFFF)
     return fail(ReadError::malformed(amp, "invalid character reference '&" + std::string(name) + ";'"));
-  return text::encode_code_point(out, *v);
+  return *v;
 }
 
 // The first byte in [p, end) that may make decoding change the input: '&',
@@ -63,40 +62,71 @@
   return mode == DecodeMode::Attribute ? simd::find_member<ValueDecodes>(p, end) : simd::find_byte(p, end, '&');
 }
 
-// The slow path, entered at `first`: the first byte that may need a change.
-// The output never outgrows the input (every reference is longer than the
-// character it yields), so one allocation of the input's size suffices.
-Result<Decoded, ReadError> decode_from(std::string_view in, const char* first, uint64_t base,
-                                       DecodeMode mode) {
+// Counts the bytes of a decoded value.
+struct ByteCounter {
+  size_t len = 0;
+  void put_run(const char*, size_t n) noexcept { len += n; }
+  void put_char(uint32_t cp) noexcept {
+    char unused[4];
+    len += text::encode_code_point(unused, cp);
+  }
+};
+
+// Stores the bytes of a decoded value from `out` on.
+struct ByteWriter {
+  char* out;
+  void put_run(const char* bytes, size_t n) noexcept {
+    std::memcpy(out, bytes, n);
+    out += n;
+  }
+  void put_char(uint32_t cp) noexcept { out += text::encode_code_point(out, cp); }
+};
+
+// Hands the decoded value of `in` to `sink` in order: runs of bytes that stay
+// as they are, and the characters that replace the others. `first` is the
+// first byte that may need a change. Stops at the first faulty reference.
+template <class Sink>
+Result<Unit, ReadError> walk(std::string_view in, const char* first, uint64_t base, DecodeMode mode,
+                             Sink& sink) {
   const char* p = in.data();
   const char* end = p + in.size();
-  std::unique_ptr<char[]> buf(new char[in.size()]);
-  char* out = buf.get();
-  const char* run = p;  // start of the bytes not yet copied
+  const char* run = p;  // start of the bytes not yet handed on
   const char* at = first;
   while (at) {
-    std::memcpy(out, run, static_cast<size_t>(at - run));
-    out += at - run;
+    sink.put_run(run, static_cast<size_t>(at - run));
     if (*at == '&') {
       const char* semi = simd::find_byte(at + 1, end, ';');
       uint64_t amp = base + static_cast<uint64_t>(at - p);
       if (!semi) return fail(ReadError::malformed(amp, "unterminated entity reference"));
-      auto r = resolve(std::string_view(at + 1, static_cast<size_t>(semi - at - 1)), amp, out);
+      auto r = resolve(std::string_view(at + 1, static_cast<size_t>(semi - at - 1)), amp);
       if (!r) return fail(std::move(r).error());
-      out += r.value();
+      sink.put_char(r.value());
       run = semi + 1;
     } else {
       // TAB, LF or CR in an attribute value: one space; CR LF counts as one.
-      *out++ = ' ';
+      sink.put_char(' ');
       run = at + 1;
       if (*at == '\r' && run < end && *run == '\n') ++run;
     }
     at = first_change(run, end, mode);
   }
-  std::memcpy(out, run, static_cast<size_t>(end - run));
-  out += end - run;
-  size_t len = static_cast<size_t>(out - buf.get());
-  return Decoded{SharedStr::adopt(buf.release(), len)};
+  sink.put_run(run, static_cast<size_t>(end - run));
+  return Unit{};
+}
+
+// The slow path, entered at `first`: the first byte that may need a change.
+// One pass finds the value's length and any faulty reference; a second fills
+// an allocation of exactly that length, which the string then keeps.
+Result<Decoded, ReadError> decode_from(std::string_view in, const char* first, uint64_t base,
+                                       DecodeMode mode) {
+  ByteCounter counter;
+  auto counted = walk(in, first, base, mode, counter);
+  if (!counted) return fail(std::move(counted).error());
+  std::unique_ptr<char[]> buf(new char[counter.len]);
+  ByteWriter writer{buf.get()};
+  [[maybe_unused]] auto written = walk(in, first, base, mode, writer);
+  assert(written.ok() && writer.out == buf.get() + counter.len);
+  return Decoded{SharedStr::adopt(buf.release(), counter.len)};
 }
 
 }  // namespace
